When one of the file benchmarks in the profile and macro bench fails, it does not stop cleanly. If no scratch folder can be made, the store and the Mac folder are written into the working directory, where they stay and may replace a real pro.dct. After a failed save, load or scan, the loop still runs its remaining iterations. BM_LoadAndSaveProDct and BM_ParseProDctImage ignore how many profiles came back, so they can report a time for a store that was not read. A failed benchmark should report its error, stop there and write nothing outside its scratch folder.

The file benchmarks all follow the same pattern. They create a ScratchDir, append names to dir.path(), and report trouble through state.SkipWithError. The success path is fine. The failure path has three separate defects, and they share one cause: a failure is either noted and then ignored, or not noted at all. A benchmark that fails this way costs time, may touch files it does not own, or prints a number that means something else.

The first defect starts in the ScratchDir constructor. When mkdtemp returns nullptr, path_ stays empty, and the class comment says so, but no benchmark checks for it. An empty path is not harmless here, because callers build names by plain concatenation. The trailing slash that makes the concatenation safe is only added when mkdtemp succeeds.

Take BM_ScanMacroFolder2000 with a temporary folder that is not writable. Today mac becomes the string "Mac", which is a relative path, so MyCreateFile creates the groups and up to 2000 .mck files below the working directory. The destructor then calls remove_all on an empty path, which removes nothing, so the files stay. With the new check, the function reports "no scratch folder" and returns before mac is even built.

The same input is worse for the profile benchmarks. SaveProfiles receives an empty data path, so pro.dct is probably opened relative to the working directory. If someone runs the bench from a folder that holds a real, readable pro.dct, that file is replaced by the generated profiles. A benchmark should never be able to do that, so I treat the empty path as a reason to stop, not as something to work around.

The constructor has a related gap. It calls temp_directory_path() without an error_code, so a TMPDIR that names no directory makes it throw. That exception leaves the benchmark function, and one bad setting ends the whole run, including the benchmarks that need no files. The error_code overload lets me treat this case like a failed mkdtemp: path_ stays empty and the benchmark is skipped with a message.

The early return on ec is necessary there, not just tidy. On error the overload returns an empty path, and an empty path joined with "quobel-bench-XXXXXX" is a relative pattern. mkdtemp would then succeed in the working directory, which is the place I want to keep clean. So the constructor must give up before it builds the pattern.

The second defect is the assumption that SkipWithError ends the benchmark. It records the error and makes a loop that has not started run zero times, but it does not leave a range-based loop that is already running. The benchmark library leaves that to the caller. In BM_SaveProDct, for example, a disk that fills up at the third iteration gives "save failed", and then every remaining iteration tries the save again. With a break after the report, the third iteration is the last one.

The setup code has the same problem in a milder form. In BM_ScanMacroFolder2000 the setup loop is an ordinary for loop, so a failed first write still leads to 1999 more attempts. In BM_LoadProDct and BM_LoadAndSaveProDct a failed setup save does keep the timed loop from running, because the error comes first. I still return explicitly there, so that the reader does not have to know that rule and all the setup failures look alike.

The third defect is the ignored result. BM_LoadAndSaveProDct discards the return value of LoadProfiles, and its comment admits it. LoadProfiles returns 0 for a missing file or one of the wrong size. In that case the list in the present loop is empty, SaveProfiles can still return true, and the benchmark prints a time for saving an empty list under the name of the full round trip. With the count compared to kMaxProfiles, which is 20, a result of 0 gives "load failed" and ends the loop.

BM_ParseProDctImage has the same hole. It passes the result of LoadProfilesFromImage straight to DoNotOptimize. That function returns -1 when the image has the wrong size, so a broken image would show up as a remarkably fast parse. I compare the result with kMaxProfiles, report "parse failed" otherwise, and hand loaded.FirstProfile() to DoNotOptimize so that the loaded list still counts as used. BM_LoadProDct already does exactly this.

I considered letting the ScratchDir constructor throw when no directory can be made. That would remove the checks at the start of the four benchmarks, but it would bring back the problem of one failure ending the whole run. A fallback to another folder would be worse, because the timing of a flush depends on the disk, and a silent change of location makes results incomparable. Testing dir.path().empty() uses what the class already promises and needs no new member.

The added comparisons run inside the timed loops, so I have to ask whether they disturb the measurement. Each one is a single integer comparison per iteration, next to the parse of a 635200-byte image or a save that is flushed to disk. That is far below the noise at millisecond resolution. The successful path does the same file work as before, and the benchmark names and units stay as they are, so saved results remain comparable.

Two comments have to follow the code. The class comment on ScratchDir should give the consequence of an empty path, since that is the reason callers must check it. The remark in BM_LoadAndSaveProDct that only the save is checked becomes false and has to go. I also want one note beside the first break, because the behaviour of SkipWithError in a range-based loop is easy to forget and someone could otherwise remove the break as redundant.

There is no unit test around a benchmark file, so the checks are manual. Running with TMPDIR set to a path that does not exist should show "no scratch folder" for the four benchmarks that use files, leave no pro.dct and no Mac folder in the working directory, and still complete BM_ParseProDctImage. A normal run should report no errors: the generated list fills all 20 slots, and BM_LoadProDct already requires that count after the same save.

@@ -18,14 +18,20 @@
 namespace quobel {
 namespace {
 
-// Makes a unique temporary directory and removes it with everything in it on destruction. If
-// mkdtemp fails, path_ stays empty.
+// Makes a unique temporary directory and removes it with everything in it on destruction. If the
+// directory cannot be made, path_ stays empty. A benchmark must check for that and stop: names
+// appended to an empty path would land in the working directory.
 class ScratchDir {
 public:
     ScratchDir() {
+        // The overload without ec throws, which would end the whole run. Its result is empty on
+        // error, so going on would make the directory in the working directory.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
         // mkdtemp replaces the XXXXXX in place, hence the writable buffer. The trailing slash lets
         // callers append names directly, as with "Mac".
-        std::string pattern = (std::filesystem::temp_directory_path() / "quobel-bench-XXXXXX").string();
+        std::string pattern = (temp / "quobel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
     }
     ~ScratchDir() {
@@ -71,25 +77,43 @@
 
 void BM_SaveProDct(benchmark::State& state) {
     ScratchDir dir;
-    CProList list;
-    FillFullList(list);
-    for (auto _ : state) {
-        // Each iteration writes the whole store to the same folder again.
-        if (!SaveProfiles(list, dir.path())) state.SkipWithError("save failed");
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    CProList list;
+    FillFullList(list);
+    for (auto _ : state) {
+        // Each iteration writes the whole store to the same folder again. SkipWithError does not
+        // leave a range-based loop that is already running, hence the break here and below.
+        if (!SaveProfiles(list, dir.path())) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProDct)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProDct(benchmark::State& state) {
     ScratchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     CProList list;
     FillFullList(list);
     // The file is written once before timing. Each pass loads into a fresh list and must get every
     // profile back.
-    if (!SaveProfiles(list, dir.path())) state.SkipWithError("save failed");
+    if (!SaveProfiles(list, dir.path())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         CProList loaded;
-        if (LoadProfiles(loaded, dir.path()) != static_cast<int>(kMaxProfiles)) state.SkipWithError("load failed");
+        if (LoadProfiles(loaded, dir.path()) != static_cast<int>(kMaxProfiles)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.FirstProfile());
     }
 }
@@ -99,11 +123,16 @@
 void BM_ParseProDctImage(benchmark::State& state) {
     CProList list;
     FillFullList(list);
-    // The image is built once, so the loop measures only the in-memory parse.
+    // The image is built once, so the loop measures only the in-memory parse. Each pass must get
+    // every profile back: a refused image would otherwise look like a very fast parse.
     const std::vector<std::uint8_t> image = BuildProDctImage(list);
     for (auto _ : state) {
         CProList loaded;
-        benchmark::DoNotOptimize(LoadProfilesFromImage(loaded, image));
+        if (LoadProfilesFromImage(loaded, image) != static_cast<int>(kMaxProfiles)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.FirstProfile());
     }
 }
 BENCHMARK(BM_ParseProDctImage)->Unit(benchmark::kMillisecond);
@@ -118,22 +147,40 @@
 
 void BM_LoadAndSaveProDct(benchmark::State& state) {
     ScratchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     {
         CProList list;
         FillFullList(list);
-        if (!SaveProfiles(list, dir.path())) state.SkipWithError("save failed");
+        if (!SaveProfiles(list, dir.path())) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         CProList list;
-        // Only the save is checked here, not the load count.
-        LoadProfiles(list, dir.path());
-        if (!SaveProfiles(list, dir.path())) state.SkipWithError("save failed");
+        // The load count is checked before the save: after a failed load the save would write an
+        // empty list, and the time would not be that of a full store.
+        if (LoadProfiles(list, dir.path()) != static_cast<int>(kMaxProfiles)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (!SaveProfiles(list, dir.path())) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndSaveProDct)->Unit(benchmark::kMillisecond);
 
 void BM_ScanMacroFolder2000(benchmark::State& state) {
     ScratchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     const std::string mac = dir.path() + "Mac";
     for (int i = 0; i < 2000; ++i) {
         MacroRecord r = NewMacroRecord("Macro " + std::to_string(i), QuickIds());
@@ -143,6 +190,7 @@
         const MacroFileBytes bytes = EncodeMacroFile(r);
         if (!MyCreateFile(mac + group + "/Macro " + std::to_string(i) + ".mck", bytes).ok()) {
             state.SkipWithError("setup failed");
+            return;
         }
     }
     for (auto _ : state) {
@@ -151,7 +199,10 @@
         scan.add_to = &list;
         scan.nMacroDir = 1;
         // The scan must find all 2000 files across the root and the groups.
-        if (!ScanMacroFolder(mac, scan) || list.Count() != 2000) state.SkipWithError("scan failed");
+        if (!ScanMacroFolder(mac, scan) || list.Count() != 2000) {
+            state.SkipWithError("scan failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanMacroFolder2000)->Unit(benchmark::kMillisecond);
